Only the AVX2 32-bit and packed YUV conversions offer a many-row form today. A processor limited to SSE2 gets null from `vector_rgb_rows` and `vector_packed_rows` for every format, and AVX2 gets null for the 24-bit, 16-bit and palettised ones, so those rectangles cannot be handed over in one call. Whenever `vector_rgb_row`, or `vector_packed_row` without doubling, has a converter, the matching many-row lookup should have one too. It must write the same bytes as converting row by row. The doubled packed conversions, which no many-row lookup asks for, stay as they are.

The table gives each entry a one-row converter, its plain twin and a many-row function that may be null. Where the many-row function exists, it is `any_rows` around a kernel that takes all the rows itself. The macro `ZERVA_WITH_ROWS` builds it, and `ZERVA_NO_ROWS` discards its arguments and leaves `nullptr`. So an entry has a many-row form only if somebody wrote a many-row kernel for that instruction set and that format.

The table passes `ZERVA_WITH_ROWS` for avx2 and `ZERVA_NO_ROWS` for sse2, so none of the SSE2 entries has a many-row function. Within `ZERVA_ENTRIES`, the 24-bit, 16-bit, 16-bit with alpha and palettised entries have a literal `nullptr` whichever macro is passed. That leaves six AVX2 entries with the form: four 32-bit ones plus yuy2 and uyvy. The comment above `vector_rgb_rows` says as much, so this is a known gap and not an accident.

The gap matters because the interface promises something useful: one call for a whole rectangle saves the per-row calls. The frame copy takes its many-row function from these two lookups whenever it works with a vector converter, and it probably falls back to calling the row function once per row when the lookup answers null. The formats and processors without the form are therefore the ones that pay for an indirect call on every row.

Nothing in the conversion itself requires a dedicated kernel. A many-row call carries the pointers of the first row, the strides, the destination step and two contexts for even and odd rows. That is enough to work out every single-row call a caller would otherwise make. `row_of` already turns a `RowsSource` and a row number into a `RowSource`, and `any_row` already accepts any start parity and any count. A loop over the two gives a correct many-row function for any one-row kernel.

I call that loop `each_row` and give it the template parameters of `any_row` and the signature of `RowsFunction`. For row r it passes `row_of(in, r, 0)`, `dst + r * dst_step`, the unchanged `first_odd` and `count`, and `ctx[r & 1]`. With a `dst_step` of 256, row 3 goes to `dst + 768` and uses the odd context `ctx[1]`. The context choice is what keeps the ordered dither right for the palettised and 16-bit formats, which have no many-row form today.

An alternative is to wrap a one-row kernel so that it looks like a `RowsKernel` and pass that to `any_rows`. It would work, but `any_rows` goes down the rectangle separately for the lone odd pixels, for the kernel and for the tails. That order makes sense when the kernel wants all rows at once. With a kernel that only sees one row, it would come back to each row up to three times for no gain, and it would need every row to report the same number of converted pixels. Finishing each row before starting the next avoids both.

Another alternative is to write real many-row SSE2 kernels that share the colour arithmetic between two rows. They would be faster, but they belong in the kernel sources and would have to be declared in their header. The loop here does not rule them out: once such a kernel exists, its entry can switch from one form to the other. I do not claim that the loop matches a dedicated kernel. It saves the indirect call per row and little else.

The AVX2 32-bit, yuy2 and uyvy entries must keep their dedicated kernels, so the table still needs a choice per instruction set. I replace the two macros with `ZERVA_OWN_ROWS`, which instantiates `any_rows` with the `_rows` kernel, and `ZERVA_EACH_ROW`, which instantiates `each_row` with the one-row kernel. Avx2 passes the first and sse2 the second. The 24-bit, 16-bit and palettised entries name `ZERVA_EACH_ROW` directly, because neither instruction set has a many-row kernel for them.

The new form needs the kernel, the twin and the pixel size a second time. Today each entry spells the twin out two or three times, and eleven entries with one more hand-written copy would invite a mismatch between the vector converter and its twin. I therefore introduce `ZERVA_ENTRY`, which takes the kernel name, the pixel size and the twin once and fills all three function fields from them. The twin goes last as the variadic argument, because `fixed_rgb<4, false>` contains a comma that the preprocessor would otherwise split on.

Two calls show the difference. `vector_rgb_rows(3, false, kCpuSse2)` finds the "sse2 bgr32" entry and answers `nullptr` today, since `ZERVA_NO_ROWS` made its last field. Afterwards it answers `each_row` over `sse2::bgr32` with `fixed_rgb<4, false>` and 4 bytes per pixel. `vector_rgb_rows(10, false, kCpuAvx2)` asks for 565, which the 16-bit entry covers. That one is also null now and becomes `each_row` over `avx2::rgb16` with `fixed_rgb<2, false>` and 2 bytes.

The edge cases mostly belong to `any_row`. A run that starts at an odd column has its lone pixel converted by the twin in every row, and so are the pixels past the last whole vector. `each_row` returns at once for a count of zero or less, as `any_rows` does, and zero rows simply never enter the loop. A negative `dst_step` for a bottom-up buffer also works, because the row offset is computed as signed `intptr_t` arithmetic.

The doubled packed entries keep their null. `vector_packed_rows` has no `doubled` parameter, so a many-row form for them could only be reached through the entry table and would serve no copy. Builds for other processors are not affected either: the macros and the entries sit inside the x86 condition, and `each_row` is a template that is simply never instantiated there.

What a caller notices is that the two lookups now answer a function where they used to answer null. The bytes should not change, since each row goes through the same `any_row` instantiation as the entry's `vector` field. It still has to be checked that the frame copy starts its many-row calls on an even source row and passes both contexts for the dithered formats too. The interface already demands both, so I expect it to hold.

A test should require that every entry without `doubled` has a non-null `rows`. It should then compare the output of `rows` with the twin applied row by row, for both start parities, for counts around the vector width and for at least four rows, so that the colour row advances and both contexts are used. The dithered formats deserve particular attention, because a wrong context index would show only there. The comments that describe the missing forms also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Vector row converters: the kernels of each instruction set wrapped so that any start column
 // and any count work. A lone pixel at an odd start and the pixels past the last whole vector
-// are converted by the plain twin, which computes the same bytes.
+// are converted by the plain twin, which computes the same bytes. All but the doubled packed
+// converters also come in a form for many rows: around a kernel that takes all rows at once where
+// the instruction set has one, otherwise around the one-row kernel, row after row.
 #include "decoder/base/cpu_features.h"
 #include "decoder/display/row_kernels.h"
 
@@ -48,6 +50,18 @@
   return row;
 }
 
+// The many-row form around a kernel that knows only one row: any_row for one row after the other.
+// Each row is finished before the next starts and gets the bytes the one-row converter would give
+// it. Even and odd rows take ctx[0] and ctx[1], as in any_rows.
+template <RowKernel Kernel, RowFunction Twin, int Bytes>
+void each_row(const RowsSource& in, uint8_t* dst, intptr_t dst_step, int first_odd, int count,
+              int rows, const RowContext* ctx) {
+  if (count <= 0) return;
+  for (int r = 0; r < rows; ++r)
+    any_row<Kernel, Twin, Bytes>(row_of(in, r, 0), dst + r * dst_step, first_odd, count,
+                                 ctx[r & 1]);
+}
+
 // Splits the work the same way any_row does, across rows. First the lone odd pixel of every row,
 // then one kernel call for all rows, then each row's tail through the twin. Even and odd rows take
 // ctx[0] and ctx[1] so each gets its own dither row.
@@ -74,49 +88,45 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// ROWS(kernel, twin, bytes) makes the many-row form where an instruction set has one.
-#define ZERVA_WITH_ROWS(kernel, ...) any_rows<kernel, __VA_ARGS__>
-// Discards its arguments, so an entry made with it has a null many-row function.
-#define ZERVA_NO_ROWS(kernel, ...) nullptr
+// The two ways to make the many-row form of an entry. The twin comes last because its template
+// arguments contain a comma. The first needs a kernel for many rows, named like the one-row kernel
+// with _rows appended; the second calls the one-row kernel for each row.
+#define ZERVA_OWN_ROWS(ns, kernel, bytes, ...) any_rows<ns::kernel##_rows, __VA_ARGS__, bytes>
+#define ZERVA_EACH_ROW(ns, kernel, bytes, ...) each_row<ns::kernel, __VA_ARGS__, bytes>
+
+// One table entry that is not doubled: the wrapped vector converter, its plain twin and the
+// many-row form made by ROWS, all from the same kernel name, pixel size and twin.
+#define ZERVA_ENTRY(ns, kernel, name, feature, format, alpha, ROWS, bytes, ...)               \
+  {name, feature, format, alpha, false, any_row<ns::kernel, __VA_ARGS__, bytes>,              \
+   __VA_ARGS__, ROWS(ns, kernel, bytes, __VA_ARGS__)}
 
 // Defines one table entry per output format for instruction set ns. Each gives a name, the
-// required feature bit, and a format code, where -1 and -2 stand for the 16-bit groups. It also
-// gives the alpha and doubled flags, the wrapped vector converter, its plain twin, and the
-// many-row form or nullptr.
+// required feature bit, and a format code, where -1 and -2 stand for the 16-bit groups. ROWS makes
+// the many-row form of the 32-bit and packed formats; no instruction set has kernels for many rows
+// of the others.
 #define ZERVA_ENTRIES(ns, feature, label, ROWS)                                               \
-  {label " bgr32", feature, kFormatBgr0, false, false,                                        \
-   any_row<ns::bgr32, fixed_rgb<4, false>, 4>, fixed_rgb<4, false>,                           \
-   ROWS(ns::bgr32_rows, fixed_rgb<4, false>, 4)},                                             \
-  {label " rgb32", feature, kFormatRgb0, false, false,                                        \
-   any_row<ns::rgb32, fixed_rgb<4, false>, 4>, fixed_rgb<4, false>,                           \
-   ROWS(ns::rgb32_rows, fixed_rgb<4, false>, 4)},                                             \
-  {label " bgra32", feature, kFormatBgra, true, false,                                        \
-   any_row<ns::bgra32, fixed_rgb<4, true>, 4>, fixed_rgb<4, true>,                            \
-   ROWS(ns::bgra32_rows, fixed_rgb<4, true>, 4)},                                             \
-  {label " rgba32", feature, kFormatRgba, true, false,                                        \
-   any_row<ns::rgba32, fixed_rgb<4, true>, 4>, fixed_rgb<4, true>,                            \
-   ROWS(ns::rgba32_rows, fixed_rgb<4, true>, 4)},                                             \
-  {label " bgr24", feature, kFormatBgr24, false, false,                                       \
-   any_row<ns::bgr24, fixed_rgb<3, false>, 3>, fixed_rgb<3, false>,                           \
-   nullptr},                                                                                  \
-  {label " rgb24", feature, kFormatRgb24, false, false,                                       \
-   any_row<ns::rgb24, fixed_rgb<3, false>, 3>, fixed_rgb<3, false>,                           \
-   nullptr},                                                                                  \
-  {label " 16-bit", feature, -1, false, false,                                                \
-   any_row<ns::rgb16, fixed_rgb<2, false>, 2>, fixed_rgb<2, false>,                           \
-   nullptr},                                                                                  \
-  {label " 16-bit with alpha", feature, -2, true, false,                                      \
-   any_row<ns::rgba16, fixed_rgb<2, true>, 2>, fixed_rgb<2, true>,                            \
-   nullptr},                                                                                  \
-  {label " palettised", feature, kFormatPalette332, false, false,                             \
-   any_row<ns::palette8, fixed_rgb<1, false>, 1>, fixed_rgb<1, false>,                        \
-   nullptr},                                                                                  \
-  {label " yuy2", feature, kFormatYuy2, false, false,                                         \
-   any_row<ns::yuy2, plain_packed<false>, 2>, plain_packed<false>,                            \
-   ROWS(ns::yuy2_rows, plain_packed<false>, 2)},                                              \
-  {label " uyvy", feature, kFormatUyvy, false, false,                                         \
-   any_row<ns::uyvy, plain_packed<true>, 2>, plain_packed<true>,                              \
-   ROWS(ns::uyvy_rows, plain_packed<true>, 2)}
+  ZERVA_ENTRY(ns, bgr32, label " bgr32", feature, kFormatBgr0, false,                         \
+              ROWS, 4, fixed_rgb<4, false>),                                                  \
+  ZERVA_ENTRY(ns, rgb32, label " rgb32", feature, kFormatRgb0, false,                         \
+              ROWS, 4, fixed_rgb<4, false>),                                                  \
+  ZERVA_ENTRY(ns, bgra32, label " bgra32", feature, kFormatBgra, true,                        \
+              ROWS, 4, fixed_rgb<4, true>),                                                   \
+  ZERVA_ENTRY(ns, rgba32, label " rgba32", feature, kFormatRgba, true,                        \
+              ROWS, 4, fixed_rgb<4, true>),                                                   \
+  ZERVA_ENTRY(ns, bgr24, label " bgr24", feature, kFormatBgr24, false,                        \
+              ZERVA_EACH_ROW, 3, fixed_rgb<3, false>),                                        \
+  ZERVA_ENTRY(ns, rgb24, label " rgb24", feature, kFormatRgb24, false,                        \
+              ZERVA_EACH_ROW, 3, fixed_rgb<3, false>),                                        \
+  ZERVA_ENTRY(ns, rgb16, label " 16-bit", feature, -1, false,                                 \
+              ZERVA_EACH_ROW, 2, fixed_rgb<2, false>),                                        \
+  ZERVA_ENTRY(ns, rgba16, label " 16-bit with alpha", feature, -2, true,                      \
+              ZERVA_EACH_ROW, 2, fixed_rgb<2, true>),                                         \
+  ZERVA_ENTRY(ns, palette8, label " palettised", feature, kFormatPalette332, false,           \
+              ZERVA_EACH_ROW, 1, fixed_rgb<1, false>),                                        \
+  ZERVA_ENTRY(ns, yuy2, label " yuy2", feature, kFormatYuy2, false,                           \
+              ROWS, 2, plain_packed<false>),                                                  \
+  ZERVA_ENTRY(ns, uyvy, label " uyvy", feature, kFormatUyvy, false,                           \
+              ROWS, 2, plain_packed<true>)
 
 // Only SSE2 has entries for the doubled packed formats.
 #define ZERVA_DOUBLED_ENTRIES(ns, feature, label)                                             \
@@ -129,14 +139,15 @@
 
 // Best first: the first entry whose features the processor has wins.
 const VectorRowEntry kEntries[] = {
-    ZERVA_ENTRIES(avx2, kCpuAvx2, "avx2", ZERVA_WITH_ROWS),
-    ZERVA_ENTRIES(sse2, kCpuSse2, "sse2", ZERVA_NO_ROWS),
+    ZERVA_ENTRIES(avx2, kCpuAvx2, "avx2", ZERVA_OWN_ROWS),
+    ZERVA_ENTRIES(sse2, kCpuSse2, "sse2", ZERVA_EACH_ROW),
     ZERVA_DOUBLED_ENTRIES(sse2, kCpuSse2, "sse2"),
 };
 #undef ZERVA_ENTRIES
 #undef ZERVA_DOUBLED_ENTRIES
-#undef ZERVA_WITH_ROWS
-#undef ZERVA_NO_ROWS
+#undef ZERVA_ENTRY
+#undef ZERVA_OWN_ROWS
+#undef ZERVA_EACH_ROW
 // Counts the entries so find can walk the whole table.
 constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
 #else
@@ -186,8 +197,8 @@
   return e ? e->vector : nullptr;
 }
 
-// Can be null even when an entry exists: the SSE2, 24-bit, 16-bit and palettised entries have no
-// many-row form.
+// Null only when vector_rgb_row is null too: every RGB entry has a many-row form, made from a
+// kernel for many rows or from the one-row kernel called for each row.
 RowsFunction vector_rgb_rows(int format, bool with_alpha, uint32_t cpu_features) {
   const VectorRowEntry* e = find_rgb(format, with_alpha, cpu_features);
   return e ? e->rows : nullptr;
